Each fuzz program keeps a temporary host root with its own copy of Config, and that root is only deleted when the process exits normally. A run that ends in a crash, an abort or a kill, which is an ordinary way for fuzzing to end, leaves its folder in the temp directory for good, so long campaigns fill the disk. When a fuzz program sets up its root, it should clear the roots that such dead runs left behind. It must never touch the root of a fuzz program that is still running. The naming of the folders may change for this.

RemoveRoot runs at exit, and it is the only thing here that deletes a root. Exit handlers run on a normal return or a call to exit, but not when a signal, std::abort or _exit ends the process. For a fuzz program those endings are common, because a finding usually is one. MakeRoot itself never looks at what is already in the temp directory, so every such run leaves behind a folder with a full copy of Config.

Cleaning up harder at the moment of death is not a real answer. A signal handler would have to walk directories inside a crashed process, it would compete with the fuzzing engine's own handlers, and it could do nothing about SIGKILL. The dependable moment is the next start, when a healthy process is about to make its own root anyway. So MakeRoot first sweeps the temp directory and then makes its folder as before.

The hard part is telling a dead run's root from a live one, since several fuzz programs often run side by side. Putting the process id in the folder name and probing it is the obvious idea, but ids are reused, and two containers that share a temp directory do not see each other's processes. A minimum age fails too, because a campaign can run for days. I use flock on the root folder itself instead. The owner holds the lock for its whole life, and the kernel drops it however the process ends. LockRoot uses LOCK_NB, so a sweep never waits for a running neighbour, and O_CLOEXEC, so a program started from the fuzz process does not keep the lock alive.

There is a short window between mkdtemp and the lock in which a new folder looks unowned. To close it, the owner takes the lock before it creates the Meshes link, and SweepRoots only considers folders that already have that link. A folder with the link was therefore locked by its owner first, and if the lock is free now, that owner is gone. The same test spares an unrelated folder whose name merely starts the same way. The link has to remain the first thing placed in the root, which is why I put a comment on that order.

The prefix changes from hullkit-fuzz- to hullkit-fuzzroot-. A process that made its root without taking a lock would look dead to the sweep, so the new name must not match such roots. The price is that folders already lying around under the hullkit-fuzz- name are not swept and need clearing by hand once. I prefer that to deleting the working directory of a campaign that is still running.

Take a temp directory with hullkit-fuzzroot-aaaaaa from a crashed run and hullkit-fuzzroot-bbbbbb from a live one. With the new code both have a Meshes link. LockRoot succeeds on the first, so it is deleted, and returns -1 on the second, so it is skipped. The starting process then makes a third folder, and two remain. In the present code the equivalent pair, say hullkit-fuzz-aaaaaa and hullkit-fuzz-bbbbbb, simply gains a third folder, and the dead one stays.

Deletion can be interrupted as well. If the link went first and the process were killed halfway, the rest of Config would never qualify for a sweep again. DeleteRoot therefore removes Config, which is probably the bulk of the folder, before the remainder, and RemoveRoot uses the same function. Because remove_all deletes a symbolic link and does not follow it, the repository's Meshes are safe. Two programs starting at once are also fine: whichever gets the lock deletes the folder, and the other skips it or finds it gone.

Errors during a sweep must not stop a fuzz run, so it uses the error_code overloads throughout and passes over whatever it can't read, such as another user's root. Failing to lock the process's own fresh root is different, because a later start could then delete it in mid-run. MakeRoot aborts in that case, as it already does when mkdtemp fails. This does mean that a temp directory on a filesystem without flock support no longer works for fuzzing, which I accept as rare.

Callers of WriteRootFile and UseModule notice nothing, since the layout inside the root is unchanged. A check worth having would start one process that makes a root and kills itself, keep a second one alive, and start a third. The first root should be gone, the second intact, and a folder with the prefix but no Meshes link should still be there. A normal exit should still remove the process's own root.

@@ -1,8 +1,10 @@
 /*
  * Keeps a temporary host root per process and binds the fuzz host class to linked-in vessel code.
  * Root makes the folder with mkdtemp, links Meshes, copies Config, writes a stage file naming the
- * FuzzHost module and enters the folder; removal runs at exit. WriteRootFile places input files
- * below it, and UseModule registers the Korvan or Generic constructors for the host class.
+ * FuzzHost module and enters the folder; removal runs at exit. A run that dies by a crash or a
+ * kill can't remove its root, so each process holds a lock on its own and, before making it,
+ * deletes those whose lock is free. WriteRootFile places input files below the root, and
+ * UseModule registers the Korvan or Generic constructors for the host class.
  */
 #include "fuzz_root.h"
 
@@ -11,6 +13,10 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "core/program_module.h"
 #include "core/world.h"
@@ -22,27 +28,76 @@
 
 namespace {
 
+// Starts the name of every root whose owner holds the lock of LockRoot; SweepRoots relies on it.
+constexpr const char *kRootPrefix = "hullkit-fuzzroot-";
+
 // Nothrow new yields null rather than throwing when memory runs out.
 VESSEL *KorvanInit(OBJHANDLE h, int flightModel) { return new (std::nothrow) Korvan(h, flightModel); }
 void KorvanExit(VESSEL *v) { delete static_cast<Korvan *>(v); }
 VESSEL *GenericInit(OBJHANDLE h, int flightModel) { return new (std::nothrow) HULLKIT(h, flightModel); }
 void GenericExit(VESSEL *v) { delete static_cast<HULLKIT *>(v); }
 
+// Takes the lock that marks a root as in use, without waiting for it. Returns the descriptor that
+// holds it, or -1. The kernel drops the lock when the process ends, however it ends.
+int LockRoot(const fs::path &root) {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Config goes first, so that an interrupted deletion leaves the Meshes link by which a later
+// sweep knows the root.
+void DeleteRoot(const fs::path &root) {
+    std::error_code ec;
+    fs::remove_all(root / "Config", ec);
+    fs::remove_all(root, ec);
+}
+
+// Deletes the roots in `temp` whose processes have ended. What can't be read or deleted stays.
+void SweepRoots(const fs::path &temp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path root = it->path();
+        if (root.filename().string().rfind(kRootPrefix, 0) != 0)
+            continue;
+        // Without the link it is no root, or one that its owner has yet to lock.
+        std::error_code ignored;
+        if (!fs::is_symlink(root / "Meshes", ignored))
+            continue;
+        const int lock = LockRoot(root);
+        if (lock < 0)
+            continue;
+        DeleteRoot(root);
+        ::close(lock);
+    }
+}
+
 void RemoveRoot() {
     std::error_code ec;
     // Leaves the root before deleting it; the error_code overloads keep failures at exit from
     // throwing.
     fs::current_path(fs::temp_directory_path(ec), ec);
-    fs::remove_all(Root(), ec);
+    DeleteRoot(Root());
 }
 
 std::string MakeRoot() {
-    std::string pattern = (fs::temp_directory_path() / "hullkit-fuzz-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    SweepRoots(temp);
+    std::string pattern = (temp / (std::string(kRootPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the Xs in place; without a root nothing can run.
     if (!mkdtemp(pattern.data()))
         std::abort();
     const fs::path root = pattern;
+    // The descriptor stays open on purpose: the lock lasts as long as the process.
+    if (LockRoot(root) < 0)
+        std::abort();
     const fs::path source = HULLKIT_SOURCE_ROOT;
+    // The link comes first, and only under the lock: sweeps take a folder with it for a root.
     fs::create_directory_symlink(source / "Meshes", root / "Meshes");
     fs::copy(source / "Config", root / "Config", fs::copy_options::recursive);
     fs::create_directories(root / "Config/Vessels/FuzzHost");
